The fitting of a window's font stops at the smallest size it allows, even when the window's contents are still too wide there, so texts end up cut at the sides. When that happens, the letters should be narrowed moderately, by no more than a quarter of their normal width, until the contents fit the window's width. If that much is not enough, they should keep the width they had. A window that is only too tall should not be narrowed. The caller's preparation step must run again for each width tried, so that reserved room matches the final font.

The loop in `ajuster` sets a size, gives the font to the window, invalidates the layouts, runs `preparer` if there is one, and then leaves on `tient() || taille - pas < plancher`. Those two conditions mean very different things. The first says that the contents fit, the second only says that there is no smaller size left to try. After the loop the function just clears `enCours`, so a window that never fitted is treated exactly like one that did.

The result in the second case is a window at its smallest font whose layout still asks for more room than the window has. If the shortage is in width, controls get less than their minimum and their texts are probably clipped. Lowering `kPlancherEnPoints` or `kPlancherEnPixels` would postpone this, but 5 points and 7 pixels are already very small, and anything below them is hard to read. The size has no more to give, so the remaining room has to come from somewhere else.

The width of the letters is the natural candidate, because `QFont` already has `setStretch`, which takes a percentage and keeps the family and the size. Switching to a condensed family would mean a list of names that may or may not be installed. Shrinking margins and spacings would mean remembering and restoring values for each layout. A stretch is a property of the font that the window receives anyway, so undoing it only takes setting the unstretched font again.

I want the narrowing to come strictly after the search on size. A window that fits at some size today must keep that size and normal letters, since narrow letters are a last resort and not a preference. Trying narrow letters at larger sizes first would change the look of windows that are fine now. So the size loop keeps its order and its exit condition, and the new step only looks at the state in which the loop leaves the window.

The step needs to know which dimension is short, and `tient` only gives one answer for both. Narrower letters do not make a line of text lower, so a window that is only too tall gains nothing from them. I therefore put the width comparison in a small helper, `assezLarge`, and let `tient` use it together with its own height comparison. Both places then apply the same `<=` against `fenetre->width()`, and a layout exactly as wide as the window counts as fitting in both. The helper also accepts a window without a layout, as `tient` does.

When a window is too wide and too tall at once, I still narrow it, and I judge the result on width alone. Requiring `tient()` there would reject a width that stops the clipping at the sides merely because the height is still short. The height problem then remains exactly as unsolved as today, but the texts are no longer cut sideways, which is a gain.

The bounds are a matter of legibility. I take steps of 5 percent and stop at 75 percent, so from a normal width of 100 the values tried are 95, 90, 85, 80 and 75. Small steps matter because the first sufficient width is the least distorted one. Six extra measurements at most from a normal width, counting the one for the return to it, in a case that should be rare, are a modest cost.

The starting point needs some care. A `QFont` that asks for no particular width reports a stretch of 0, not 100, and subtracting 5 from 0 would give a negative value that is below the floor at once. `chasseDe` maps 0 to `QFont::Unstretched`, which is 100, and otherwise returns the stretch the font already has. A desktop font set at 87 percent is thus tried at 82 and 77, and one already at 75 or less is not narrowed further.

Take a window 400 pixels wide whose layout asks for 430 at 5 points, and suppose for simplicity that this minimum shrinks in proportion to the letters. Today the loop stops there because 4.5 is below the floor, and the window stays 30 pixels short. With the new step, 95 percent asks for about 409 pixels, which is still too much, and 90 percent asks for 387, which fits. The window keeps 5 points at 90 percent.

If the same layout asks for 600 pixels, 75 percent still needs 450. Narrowing has failed, and leaving the letters squeezed would give texts that are both harder to read and still cut. In that case the window gets back the font that the size loop ended with, which is what it has today. I narrow a copy, `etroite`, so that `police` stays intact for this return and no stretch value has to be put back by hand.

Each trial has to go through the same sequence as a size trial: set the font, invalidate, run `preparer`, measure. The callback reserves room for texts that the window shows later, and that room depends on the width of the letters. If it did not run again, the reservation made for wide letters would keep the minimum too large. The same holds when the normal width comes back, because a reservation made for narrow letters would then be too small. I move the sequence into a local lambda, `essayer`, so that the three callers of it cannot drift apart. Callers will see their callback run more often in this case, with the font already set on the window as before.

`enCours` has to stay true during the narrowing too, because `setFont` sends events to the window just as it does in the size loop. The new step therefore sits before the flag is cleared. The other user of `policeDuBureau`, the compact style, takes the desktop's font as a plain `QFont`; since the stretch is applied only to the copy given to the fitted window, that font stays unchanged.

A test should use a fixed-size window with a layout and check several outcomes. A window that fits at some size keeps a stretch of 0 or its original one. A window slightly too wide at the floor ends with a stretch between 75 and 95 and a minimum width within its own. A window far too wide, or only too tall, ends with the letters at their initial width. It should also record the font seen by the last call of `preparer` and compare it with the window's final font. How faithfully a given face follows the stretch depends on the font system, so I would not pin an exact percentage.

@@ -22,6 +22,24 @@
 // alphabetical order: the faces of Windows' interface, then the game's own.
 constexpr const char* kFamillesDeSecours[] = {"Tahoma", "Segoe UI", kFamilleDuJeu};
 
+// The width of the font's letters, in percent of the normal width: a font
+// that asks for no width in particular (a stretch of 0) has the normal one.
+int chasseDe(const QFont& police)
+{
+    const int chasse = police.stretch();
+    return chasse > 0 ? chasse : int(QFont::Unstretched);
+}
+
+// Whether the window is wide enough for what its layout asks for; a window
+// without a layout always is.
+bool assezLarge(const QWidget* fenetre)
+{
+    const QLayout* disposition = fenetre->layout();
+    if (disposition == nullptr)
+        return true;
+    return disposition->totalMinimumSize().width() <= fenetre->width();
+}
+
 // Whether the system draws the face under its own name.
 bool donnee(const QString& famille)
 {
@@ -33,6 +51,12 @@
 constexpr qreal kPlancherEnPoints = 5.0;
 constexpr int kPasEnPixels = 1;
 constexpr int kPlancherEnPixels = 7;
+
+// Where the smallest size is still too wide, the steps by which the letters
+// are narrowed, and the narrowest they get, in percent of the normal width:
+// below three quarters, so small a text is no longer readable.
+constexpr int kPasDeChasse = 5;
+constexpr int kPlancherDeChasse = 75;
 
 } // namespace
 
@@ -76,7 +100,10 @@
 }
 
 // From the desktop's size down, the first size at which the window's layout
-// fits in the window.
+// fits in the window. Where even the smallest size is too wide, the letters
+// are narrowed at that size, by the first step that spares enough width;
+// where no step does, they keep the width they had. A window that is only too
+// low is left alone: narrower letters are no less tall.
 void PoliceAjustee::ajuster()
 {
     if (enCours)
@@ -88,18 +115,37 @@
     qreal taille = enPoints ? police.pointSizeF() : qreal(police.pixelSize());
     const qreal pas = enPoints ? kPasEnPoints : qreal(kPasEnPixels);
     const qreal plancher = enPoints ? kPlancherEnPoints : qreal(kPlancherEnPixels);
+    // Gives the window a font, lets it reserve its room again, and tells
+    // whether its layout now fits.
+    const auto essayer = [this](const QFont& essai) {
+        fenetre->setFont(essai);
+        invaliderDispositions();
+        if (preparer)
+            preparer();
+        return tient();
+    };
     for (;;) {
         if (enPoints)
             police.setPointSizeF(taille);
         else
             police.setPixelSize(qRound(taille));
-        fenetre->setFont(police);
-        invaliderDispositions();
-        if (preparer)
-            preparer();
-        if (tient() || taille - pas < plancher)
+        if (essayer(police) || taille - pas < plancher)
             break;
         taille -= pas;
+    }
+    if (!assezLarge(fenetre)) {
+        QFont etroite = police;
+        bool suffit = false;
+        int chasse = chasseDe(police) - kPasDeChasse;
+        while (!suffit && chasse >= kPlancherDeChasse) {
+            etroite.setStretch(chasse);
+            essayer(etroite);
+            // The width alone decides: a lack of height stays what it was.
+            suffit = assezLarge(fenetre);
+            chasse -= kPasDeChasse;
+        }
+        if (!suffit)
+            essayer(police);
     }
     enCours = false;
 }
@@ -118,6 +164,6 @@
     if (disposition == nullptr)
         return true;
     invaliderDispositions();
-    const QSize minimum = disposition->totalMinimumSize();
-    return minimum.width() <= fenetre->width() && minimum.height() <= fenetre->height();
+    return assezLarge(fenetre)
+        && disposition->totalMinimumSize().height() <= fenetre->height();
 }
